When the test of the token contexts' per-chunk allocations fails, its output says too little and can mislead. A failed chunk reports only false, whether decryption or the signature check went wrong. OpenSSL allocations during AES are one total for encrypting and decrypting together. If that check fails, its own report can also count as an allocation of ours, so the next check blames the contexts too. Refused counting hooks go unexplained. Failures should name the step and chunk at fault, count encrypting and decrypting separately, and not cause one another. Every existing guarantee must still be checked.

The test keeps one `SymmetricContexts` and counts two kinds of allocation around it: ours through `allocationCount()` and OpenSSL's through `opensslAllocations`. The counting itself is sound, but a failure is hard to read. The `chunk` lambda returns the bare result of `contexts.verify(data, mac)`, so `ASSERT_TRUE(chunk())` can only say that the value is false. If `decrypt` returns wrong bytes, `verify` then runs over those bytes and refuses them, which looks exactly like a fault in the MAC. Inside the loop of 100 chunks, the iteration is not reported either.

The more serious problem is the order of the checks. `ours` is taken before the AES loop, and `EXPECT_EQ(opensslAllocations - theirs, 0u)` stands between that snapshot and the check of `allocationCount() - ours`. `allocationCount()` counts `operator new` on the calling thread, and gtest builds its failure report on that same thread from strings and streams. A failed AES check therefore very probably makes the later check of our own allocations fail as well, although the contexts allocated nothing of ours.

Suppose OpenSSL allocates once in each `encrypt` and never in `decrypt`. Today the AES check reports 100 against 0 for the expression `opensslAllocations - theirs`, which does not say which direction is responsible, and the count of ours probably comes out nonzero because of the report. With separate totals, `encrypting` is 100 and `decrypting` is 0, so only the encrypting check fails. The count of ours is already stored by then and stays 0. As a second example, if `decrypt` changes one byte of the 208, the present assertion says only false, while the new one says that `decrypt` did not restore what `encrypt` was given.

For the first problem I let `chunk` return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. Putting separate `ASSERT_TRUE` checks inside the lambda is the obvious alternative, but a fatal assertion there only leaves the lambda, so the test would go on with broken data. The result type keeps the stop in the test body, where it is now, and the loop can add the chunk's index to the message.

This lambda runs while allocations are counted, so its success path must not allocate. `AssertionSuccess()` carries no message and takes no heap, and comparing `data` with `plain` only reads two vectors. The copy in `plain` is made before `ours` is taken, so it is not counted. The text streamed after `ASSERT_TRUE` is only evaluated on failure, and by then the test is ending anyway.

For the second problem I finish all counting of the kept contexts first, store the results, and only then check them. Taking a fresh snapshot of `ours` after the AES check would also stop the false failure, but it would drop the AES loop from the count of our allocations and so weaken the test. A small helper measures what one call makes OpenSSL allocate, which lets each direction be added up separately within the same loop. The cost is that a chunk failing in the second loop ends the test before the AES totals are reported. I accept that, because contexts that give wrong results matter more than how much they allocate.

The hook assertion deserves an explanation as well. `hooksInstalled` is false when `CRYPTO_set_mem_functions` refuses the functions, and the likely reason is that OpenSSL has already allocated something during start-up. Without the hooks the counter never moves, so the assertion has to stay fatal, and its message should state the reason and the consequence. The final comparison with HMACs keyed afresh also gets a sentence, since its two totals cover 100 chunks and 200 reference MACs.

The conditions stay at least as strict as before. Two unsigned totals that are each 0 mean the same as their sum being 0, the count of ours still spans both loops, and the comparison with the reference keeps its strict less-than. The one sharper condition is that the plaintext must be restored after every chunk, which follows from decrypting under the same key and IV. No product code has to change for this.

@@ -31,38 +31,62 @@
 
 const bool hooksInstalled = CRYPTO_set_mem_functions(countedMalloc, countedRealloc, countedFree);
 
+// How often OpenSSL allocates on this thread during call.
+template <typename Call>
+std::size_t opensslAllocationsOf(const Call& call) {
+  const std::size_t before = opensslAllocations;
+  call();
+  return opensslAllocations - before;
+}
+
 // A token's contexts, kept from chunk to chunk: nothing of ours, no heap of OpenSSL's for AES,
 // and for the MAC fewer blocks than an HMAC keyed afresh takes, as the tests' reference does
 // (OpenSSL 3.0 copies its digest context at each HMAC start, keyed or not).
 TEST(CryptoAllocation, TokenContextsPerChunk) {
-  ASSERT_TRUE(hooksInstalled);
+  ASSERT_TRUE(hooksInstalled)
+      << "OpenSSL refused the counting hooks, probably because it had allocated before they were "
+         "installed; its allocations cannot be counted";
   std::vector<std::uint8_t> key(32, 1), iv(16, 3), data(208, 4);
   std::array<std::uint8_t, 32> mac{};
   SymmetricContexts contexts(SymmetricSignature::HmacSha256, key, key, iv);
-  const auto chunk = [&] {
+  const std::vector<std::uint8_t> plain = data;
+  // Names the step that failed. Success carries no message and so allocates nothing, which lets
+  // this run while allocations are counted.
+  const auto chunk = [&]() -> ::testing::AssertionResult {
     contexts.sign(data, mac);
     contexts.encrypt(data);
     contexts.decrypt(data);
-    return contexts.verify(data, mac);
+    if (data != plain) {
+      return ::testing::AssertionFailure() << "decrypt did not restore what encrypt was given";
+    }
+    if (!contexts.verify(data, mac)) {
+      return ::testing::AssertionFailure() << "verify refused the signature that sign made";
+    }
+    return ::testing::AssertionSuccess();
   };
   ASSERT_TRUE(chunk());
   const std::uint64_t ours = allocationCount();
+  std::size_t encrypting = 0, decrypting = 0;
+  for (int i = 0; i < 100; ++i) {
+    encrypting += opensslAllocationsOf([&] { contexts.encrypt(data); });
+    decrypting += opensslAllocationsOf([&] { contexts.decrypt(data); });
+  }
   std::size_t theirs = opensslAllocations;
-  for (int i = 0; i < 100; ++i) {
-    contexts.encrypt(data);
-    contexts.decrypt(data);
-  }
-  EXPECT_EQ(opensslAllocations - theirs, 0u);
-  theirs = opensslAllocations;
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(chunk());
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(chunk()) << "at chunk " << i;
   const std::size_t perChunkKept = opensslAllocations - theirs;
-  EXPECT_EQ(allocationCount() - ours, 0u);
+  const std::uint64_t oursKept = allocationCount() - ours;
+  // Checked only now: the report of a failed check allocates too and would count as ours.
+  EXPECT_EQ(encrypting, 0u) << "OpenSSL allocated during 100 calls of encrypt";
+  EXPECT_EQ(decrypting, 0u) << "OpenSSL allocated during 100 calls of decrypt";
+  EXPECT_EQ(oursKept, 0u) << "operator new was called during 100 AES round trips and 100 chunks";
   theirs = opensslAllocations;
   for (int i = 0; i < 100; ++i) {
     testsupport::referenceMac(SymmetricSignature::HmacSha256, key, data);
     testsupport::referenceMac(SymmetricSignature::HmacSha256, key, data);
   }
-  EXPECT_LT(perChunkKept, opensslAllocations - theirs);
+  EXPECT_LT(perChunkKept, opensslAllocations - theirs)
+      << "OpenSSL allocated no less for 100 chunks on the kept contexts than for 200 HMACs keyed "
+         "afresh";
   EXPECT_EQ(data, std::vector<std::uint8_t>(208, 4));
 }
 
